The root lock promises more than its tests hold it to. `platform/root_lock.h` says that a holder loses the device root however it ends, that the lock belongs to one root, and that a record lock on the whole file under the root marks the holder. No test kills a holder, runs holders of two roots side by side, or looks at the lock file itself, so a regression there would pass unnoticed. Please cover these three promises, and make sure that a test which fails early does not leave its holder processes running into the next one.

The header for the root lock makes three promises that matter most when something goes wrong. The process keeps the root until it ends, however it ends, because the kernel drops the lock with the process. There is one gateway per device root, so two different roots are independent. The holder is marked by a record lock on the whole lock file, whose path `device_root_lock_path()` gives. I want a test for each of these, and the fixture has to change before such tests can be written.

The obstacle is how the fixture keeps track of a holder process. `holder_process()` stores the write end of a pipe in a single member, `end_`, and `end_holder()` closes that member and then waits for the pid it was given. The pid and the descriptor are not tied together. That works while one holder runs at a time, but a second call to `holder_process()` overwrites `end_` and loses the first holder's descriptor.

Suppose descriptors 0 to 2 are the only ones open before the first holder starts. Its pipes take 3 to 6, and afterwards the parent keeps 6, so `end_` is 6. The second holder's write end then becomes 7, and `end_` is 7. Calling `end_holder()` with the first pid closes 7, which tells the second holder to end, and then waits for the first. Descriptor 6 is still open, so the first holder never sees its pipe close and the `waitpid` call blocks.

Replacing `end_` with a map from pid to write end, `ends_`, fixes the pairing. With the same numbers the map holds 6 for the first pid and 7 for the second, and `end_holder()` closes the one that belongs to its argument. It also asserts that the pid is in the map, so ending the same holder twice fails with a clear message. The signatures of `holder_process()` and `end_holder()` stay as they are, so a test that uses them with one holder needs no change.

The map alone is not enough, because `fork` copies every open descriptor. The second holder inherits the write end 6 of the first holder's pipe. If the parent closes its own 6, the copy in the second process keeps the pipe open, and the first holder still waits. The child therefore has to close every descriptor in `ends_` right after the fork. At that point the map contains just the earlier holders, since the parent records the new one after `fork` returns.

An alternative is to write a byte into the pipe instead of closing it, which would wake the right holder whatever copies exist. I prefer closing the inherited copies, because the end of the test process then still reaches every holder as a closed pipe, even if the test process crashes. With stray copies in sibling processes, that safety net would depend on the order in which the siblings end.

Killing needs its own helper. A process ended by `SIGKILL` has no exit code, and on Linux its raw wait status is 9 when no core is dumped. `WIFEXITED` is false for that status, so `end_holder()` would report a failure. `kill_holder()` sends the signal first and closes the pipe afterwards, so that the holder cannot notice the closed pipe and leave normally. It then checks that `WIFSIGNALED` is true and that `WTERMSIG` is `SIGKILL`, so the test really covers an abrupt end.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. For that reason a pid goes into `ends_` when it is greater than zero, and otherwise the write end is closed at once. `kill_holder()` asserts that the pid is in the map before it does anything else, so -1 can never reach `kill`. The existing read of the result byte already reports such a failure, because the ready pipe has no writer left.

The cleanup belongs in `TearDown()`. A fatal assertion returns from the test body, so a test with several holders can stop before it ends them. `TearDown()` now kills whatever is still in `ends_` before it resets the root and deletes the folder. `kill_holder()` erases the entry before any later assertion can return, so the loop makes progress on each pass and cannot hang on a holder that fails a check. When a test has ended all its holders, the map is empty and the loop does nothing.

The first new test covers the lock file. The path must start with the test's root followed by a slash. While another process holds the root, the test opens the file and asks with `F_GETLK` whether a write lock on the whole file would be possible. The answer should describe the conflicting lock: type `F_WRLCK`, the other process's pid, start 0 and length 0, where length 0 means up to the end of the file however long it grows. This comes straight from the header comment.

Opening the lock file from the test has one trap. Closing any descriptor of a file drops all record locks that the same process has on it. The test process must therefore not be the holder when it looks, which is why a separate process holds the root and the test process only asks. I leave the lock file's permissions and contents out, because the header promises nothing about them.

The second test kills a holder and checks that its lock file is still there, which must be so because a killed process cannot tidy up. Then another process takes the root, and the test process is refused and told the second pid. This would catch a design that trusts the file's existence or a pid written into it. After the second holder is killed as well, the test process takes the root itself and expects 0.

The third test starts a holder for `/root` and another for `/second`, and expects each refusal to name the process that holds that root. The child inherits the current root from the fork, so calling `set_device_root` before `holder_process()` is enough and no parameter is needed. After the first holder ends, `/second` must still be refused and `/root` must be free. I ask about `/second` before taking `/root`, so the test does not depend on what happens to one root when the same process turns to another, which the header leaves open.

@@ -1,6 +1,8 @@
 #include "platform/root_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/device_root.h"
 
@@ -23,6 +27,8 @@
     plat::set_device_root(dir_ + "/root");
   }
   void TearDown() override {
+    // Holders that a failed check left running.
+    while (!ends_.empty()) kill_holder(ends_.begin()->first);
     plat::set_device_root("/");
     std::filesystem::remove_all(dir_);
   }
@@ -36,6 +42,8 @@
     if (pid == 0) {
       close(ready[0]);
       close(end[1]);
+      // The copies of the earlier holders' pipes: open here, they would keep those from ending.
+      for (const auto& running : ends_) close(running.second);
       pid_t other = 0;
       char rc = static_cast<char>(plat::device_root_hold(&other));
       if (write(ready[1], &rc, 1) != 1) _exit(2);
@@ -46,22 +54,41 @@
     }
     close(ready[1]);
     close(end[0]);
-    end_ = end[1];
+    if (pid > 0) {
+      ends_[pid] = end[1];
+    } else {
+      close(end[1]);
+    }
     char rc = -1;
     EXPECT_EQ(read(ready[0], &rc, 1), 1);
     close(ready[0]);
     EXPECT_EQ(rc, 0) << "the other process could not hold the root";
     return pid;
   }
+  // Ends a holder at once, with no chance to tidy up after itself.
+  void kill_holder(pid_t pid) {
+    ASSERT_EQ(ends_.count(pid), 1u) << "no running holder " << pid;
+    const int end = ends_[pid];
+    ends_.erase(pid);
+    const int sent = kill(pid, SIGKILL);
+    close(end);
+    ASSERT_EQ(sent, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
   void end_holder(pid_t pid) {
-    close(end_);
+    ASSERT_EQ(ends_.count(pid), 1u) << "no running holder " << pid;
+    close(ends_[pid]);
+    ends_.erase(pid);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   std::string dir_;
-  int end_ = -1;
+  // The running holders: the pid of each and the pipe that tells it to end when closed.
+  std::map<pid_t, int> ends_;
 };
 
 TEST_F(RootLock, OneHolderNamedToOthersAndFreedWhenItEnds) {
@@ -85,6 +112,59 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RootLock, LockOnTheWholeFileUnderTheRootMarksTheHolder) {
+  const std::string path = plat::device_root_lock_path();
+  EXPECT_EQ(path.rfind(dir_ + "/root/", 0), 0u) << path;
+  const pid_t other = holder_process();
+  // Asked while another process holds it: closing the file would drop a lock of our own.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const int asked = fcntl(fd, F_GETLK, &lock);
+  close(fd);
+  ASSERT_EQ(asked, 0);
+  EXPECT_EQ(lock.l_type, F_WRLCK);
+  EXPECT_EQ(lock.l_pid, other);
+  EXPECT_EQ(lock.l_start, 0);
+  EXPECT_EQ(lock.l_len, 0);  // to the end of the file, however long
+  end_holder(other);
+}
+
+TEST_F(RootLock, KilledHolderLeavesItsFileButNotTheRootHeld) {
+  kill_holder(holder_process());
+  EXPECT_TRUE(std::filesystem::is_regular_file(plat::device_root_lock_path()));
+  // The next process takes the root, and it is the one named.
+  const pid_t second = holder_process();
+  pid_t holder = -1;
+  EXPECT_EQ(plat::device_root_hold(&holder), plat::kRootHeld);
+  EXPECT_EQ(holder, second);
+  kill_holder(second);
+  EXPECT_EQ(plat::device_root_hold(&holder), 0);
+}
+
+TEST_F(RootLock, EachRootHasItsOwnHolder) {
+  const pid_t first = holder_process();
+  plat::set_device_root(dir_ + "/second");
+  const pid_t second = holder_process();
+  pid_t holder = -1;
+  EXPECT_EQ(plat::device_root_hold(&holder), plat::kRootHeld);
+  EXPECT_EQ(holder, second);
+  plat::set_device_root(dir_ + "/root");
+  EXPECT_EQ(plat::device_root_hold(&holder), plat::kRootHeld);
+  EXPECT_EQ(holder, first);
+
+  // The end of one holder frees its own root and not the other.
+  end_holder(first);
+  plat::set_device_root(dir_ + "/second");
+  EXPECT_EQ(plat::device_root_hold(&holder), plat::kRootHeld);
+  EXPECT_EQ(holder, second);
+  plat::set_device_root(dir_ + "/root");
+  EXPECT_EQ(plat::device_root_hold(&holder), 0);
+  end_holder(second);
 }
 
 TEST_F(RootLock, RootThatCannotHoldAFileIsAnError) {
